The stand-in program for the hand-off test can only run an update all the way. With `--update` it checks, downloads and installs in one go, so a test cannot look at the offered release alone, or examine a finished download before the updater takes over.

Add an `--until STEP` option for use with `--update`, where STEP is `check`, `download` or `install`. When the program stops early, it should print what it reached, including the package name and digest, and end with status 0. An unknown or missing step should be refused with status 2. Without the option, the run stays as it is.

Today `runUpdate` is a single path. After the check it goes straight to `co_await controller->download()`, and once `downloaded()` is true it goes straight to `co_await controller->install()`. The statuses 3, 4 and 5 mark the points where the run fails, but no successful outcome lies before the installation. A test that cares about the offer or the downloaded package therefore has to start a real installation as well, and by then the updater may already be at work on the folder that the test wants to inspect.

The natural place for the choice is between the steps. Every `co_await` in `runUpdate` completes before the next one starts, so a stop placed there leaves nothing half done. I considered ending the program from outside after a delay, or calling `cancel()` on the controller, but both depend on timing. A small package could finish before the interruption arrives, and the same test would then see different states from run to run. Comparing a requested last step at two fixed points has no such race.

I model the choice as an enum, `LastStep`, with `check`, `download` and `install`, and pass it to `runUpdate`. Two separate switches such as "check only" and "download only" would allow contradictory combinations that need a rule of their own. One option with a value avoids that. Accepting `install` as well costs one line and lets a test that loops over the steps pass every value in the same way. The default is `LastStep::install`, so a command line without `--until` meets both new conditions as false and proceeds through download and installation as before.

The printed line should be useful to a script. For the check I print the version, the build and the package. For the download I print the package again, because its digest matters there: the backend names the `.part` file by the package's digest, so a test can use the printed value to find the file in the updates folder. The controller holds the asset as an optional, separate from the release, so the helper `packageText` returns "-" when there is none instead of dereferencing an empty value.

Take `--update --until check` with an offered release 1.2.0, build 12. Under the present lines nothing reads `--until`, so the program downloads the package and starts the installation. Under the new lines it prints `offered: 1.2.0 12` followed by the package name and digest, calls `QCoreApplication::exit(0)` and never reaches `download()`. With `--until download` it does download. If `downloaded()` is false it still reports the failure code and ends with 4, and otherwise it prints the `downloaded:` line and ends with 0 before `install()`.

A mistyped step must not fall back to the default, because `--until dowload` would then install, which is exactly what the caller wanted to avoid. So `main` resolves the name before it creates the service client, and returns 2 with a message on stderr when the name is unknown. If `--until` is the last argument, `arguments.value(at + 1)` yields an empty string, which matches no step and is refused in the same way. No update request has been made at that point.

With `--update`, status 0 now has two meanings: the program quit for the update, or it stopped where it was told to. I accept that because the caller asked for the early stop, and the `offered:` or `downloaded:` line tells the two apart. The comment at the top has to say so, and it also has to name status 2. An early stop does not go through the quit action, so it does not await `shutdownServiceClient`. The endings with 3, 4 and 5 already leave the loop in the same way, and the client's destructor is meant to finish stopping a channel that the event loop did not.

A test should pin down that `--until check` prints the offer and leaves no `.part` file for that package in a fresh updates folder. It should also show that `--until download` leaves a file whose digest matches the printed one and creates no installation session. A third case should give a wrong step and expect status 2. The existing hand-off run without the option covers the default.

@@ -8,9 +8,13 @@
 //                                 to QUORVEL_TEST_LAUNCH_LOG, and end
 //   Quorvel --update --key ID=K   check, download and install the offered
 //                                 release; the quit action ends the program
+//     --until STEP                with --update: end after this step (check,
+//                                 download or install, the default) and print
+//                                 the release or package it reached
 //
 // Settings come from QUORVEL_TEST_SETTINGS, the updates folder from
-// XDG_DATA_HOME. Exit status 0 when the program quit for the update.
+// XDG_DATA_HOME. Exit status 0 when the program quit for the update or ended
+// after the step asked for, 2 when --until names no step.
 
 #include "account/client/service_client.h"
 #include "common/json.h"
@@ -29,7 +33,24 @@
 
 namespace {
 
-QCoro::Task<void> runUpdate(UpdateController* controller) {
+// The step after which an update run ends.
+enum class LastStep { check, download, install };
+
+std::optional<LastStep> lastStepNamed(const QString& name) {
+    if (name == QLatin1String("check")) return LastStep::check;
+    if (name == QLatin1String("download")) return LastStep::download;
+    if (name == QLatin1String("install")) return LastStep::install;
+    return std::nullopt;
+}
+
+// Name and SHA-256 of the offered package; "-" when there is none.
+QString packageText(const UpdateController& controller) {
+    const std::optional<UpdateAsset>& asset = controller.asset();
+    if (!asset) return QStringLiteral("-");
+    return asset->name + QLatin1Char(' ') + asset->sha256;
+}
+
+QCoro::Task<void> runUpdate(UpdateController* controller, LastStep last) {
     co_await controller->initialize();
     while (controller->checking()) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     co_await controller->check(false);
@@ -38,10 +59,21 @@
         QCoreApplication::exit(3);
         co_return;
     }
+    if (last == LastStep::check) {
+        std::fprintf(stdout, "offered: %s %lld %s\n", qPrintable(controller->releaseVersion()),
+                     static_cast<long long>(controller->release()->build), qPrintable(packageText(*controller)));
+        QCoreApplication::exit(0);
+        co_return;
+    }
     co_await controller->download();
     if (!controller->downloaded()) {
         std::fprintf(stdout, "download: %s\n", qPrintable(controller->failureCode()));
         QCoreApplication::exit(4);
+        co_return;
+    }
+    if (last == LastStep::download) {
+        std::fprintf(stdout, "downloaded: %s\n", qPrintable(packageText(*controller)));
+        QCoreApplication::exit(0);
         co_return;
     }
     co_await controller->install();
@@ -81,13 +113,23 @@
         if (equals > 0) addUpdateKeyForTesting(pair.left(equals), pair.mid(equals + 1));
     }
 
+    LastStep last = LastStep::install;
+    if (const auto at = arguments.indexOf(QStringLiteral("--until")); at >= 0) {
+        const auto named = lastStepNamed(arguments.value(at + 1));
+        if (!named) {
+            std::fprintf(stderr, "--until takes check, download or install\n");
+            return 2;
+        }
+        last = *named;
+    }
+
     auto client = createServiceClient();
     UpdateController::QuitAction quit = [&client]() -> QCoro::Task<void> {
         co_await shutdownServiceClient(client.get());
         QCoreApplication::exit(0);
     };
     UpdateController controller(createUpdateBackend(), client.get(), std::move(quit), nullptr, version, build);
-    auto task = runUpdate(&controller);
+    auto task = runUpdate(&controller, last);
     const int code = application.exec();
     std::fflush(stdout);
     return code;
